The deep tests for the loading screen check very little of its timing after a year of unscaled time. The picture case only counts the changes in ten seconds, so changes at the wrong moments pass as long as there are three. The step from the logo to the logic object is not tested that late at all, although the boot sequence waits for it. Please have the picture case check when each change happens. Also cover the logo's hold and hand-over on the same late clock, including a slow frame that jumps over the whole fade.

The picture case sets the unscaled clock to 3.2e7 seconds, runs 300 frames of a thirtieth of a second and expects three picks. The picker only increments an integer, so the case knows how many changes happened but not when. Its own comment says the changes come after 3, 6 and 9 seconds, and no check holds the screen to that.

Two examples show the gap. If the changes came after 3.3, 6.6 and 9.9 seconds, the present count would be 3 and the case would pass, although every interval is ten percent too long. If all three came in the first second, the count would also be 3. With the moment of each pick recorded, the first example gives 3.3 where 3 is expected, which is off by 0.3 and fails a tolerance of 0.2. The second fails on its first value.

The tolerance needs some thought. A change can only happen on a frame, so it comes up to one frame late. If the screen restarts its interval from the frame on which it changed, that lateness adds up, and the starting point may itself be the first frame rather than the activation. By the third change that is at most about four frames, or roughly 0.13 seconds. A tolerance of 0.2 allows for this without tying the test to one way of restarting the interval. I keep the count as an assertion before the loop, because reading three values from a shorter vector would be undefined behaviour.

The larger gap is the start of the screen. ScreenFitting documents its timing in unscaled time from the first frame. The logo holds for 4 seconds and fades until 4.5. After that, every frame hides the logo and shows the other elements, and the fourth such frame activates logicObj. The boot sequence hangs on that last step, and the existing year-old-clock case switches hasFadeLogo off, so it never goes through the hold.

This is where a float clock would do harm. Near 3.2e7 a float moves in steps of 2 seconds. Suppose the true elapsed time is about 4.8 seconds: a float reads it as 4, which still counts as fading, so the logo would stay up. The double clock reads 4.8 and hands over. A check shortly after 4.5 seconds therefore tells the two apart, while a check some seconds later would not.

I reach that moment with one slow frame. After 115 normal frames about 3.8 seconds have passed, so the logo must still be alone. A frame with a delta of one second then lands at about 4.8, and no frame falls between 4 and 4.5. This is a useful shape in itself, because code that hands over only as the last act of its fade would never get there. It also means the plain objects I use as elements need no widget for the fade to work on, so the case stays about timing.

The slow frame is the first one past the fade. Two more normal frames make three, and at that point the logo must be hidden, the picture and the bar shown, and the logic object still inactive. One further frame is the fourth, and the logic object must be active after it. Checking on both sides of that frame pins the documented order, since a single check much later would accept an activation that comes too early or too late. At the end I also compare Helper::mainLogicObj with the logic object, because the screen is meant to publish it for the boot sequence.

The rest of the new case should stay quiet. I set the picture interval to 60 seconds so that no picture change is due within the roughly five seconds it runs. The elements are children of the screen's root, with the logo active and the others inactive, so any later difference is probably the screen's own doing. The logic object is a separate root and starts inactive. The world's Step takes any unscaled delta, so the one-second frame needs no new support from the fixture.

I considered setting the unscaled clock forward directly instead of running a slow frame, as the picture case does for its starting point. That would be a jump between frames that no running program makes, whereas a long frame is what a stall really looks like. I also considered a shared helper that builds the screen, but the two cases differ in almost every setting, and the helper would hide the values that matter. The only thing they truly share is the starting time, so that becomes one named constant with the remark about the float's step beside it.

Nothing in the screen itself needs to change, since the fields that hold its clock times are doubles and the new expectations follow its documented timing. The fourth-frame check is the strictest one, and it rests on that documentation, so it is the first place to look if the case ever disagrees with the screen. The comment at the top of the test should mention the hand-over as well, because for the late clock it currently promises only the picture schedule.

@@ -1,7 +1,7 @@
 // The loading screen over shapes and times that break naive code: it moves its whole hierarchy
 // to the "Loading" layer when it wakes (a chain under it as deep as the scene graph allows must
-// not overflow the stack, ASan build), and it keeps its picture schedule after a year of
-// unscaled time.
+// not overflow the stack, ASan build), and it keeps its picture schedule and its hand-over from
+// the logo to the logic object after a year of unscaled time.
 #include "engine/core/screen.h"
 #include "engine/io/paths.h"
 #include "engine/io/prefs.h"
@@ -17,6 +17,9 @@
 
 namespace lt::test {
 namespace {
+
+// About a year of unscaled time, in seconds; a float's step here is 2 s.
+constexpr double kYear = 3.2e7;
 
 class ScreenFittingDeepTest : public ScriptFixture {
  protected:
@@ -68,22 +71,63 @@
 // After a year of running the unscaled clock is past where a float still counts seconds: the
 // loading picture must still change every interval, measured on the double clock.
 TEST_F(ScreenFittingDeepTest, PicturesChangeOnTimeAfterAYearOfRunning) {
-  World::Current().time().unscaledTime = 3.2e7;  // about a year; a float's step here is 2 s
+  World::Current().time().unscaledTime = kYear;
   Handle<GameObject> root = GameObject::Create("Loading");
   root->SetActive(false);
   auto* sf = root->AddComponent<ScreenFitting>();
   sf->hasFadeLogo = false;
   sf->loadingPicList = {"", ""};  // empty names: a change picks, then has nothing to load
   sf->loadingPicChangeInterval = 3;
-  int picks = 0;
+  std::vector<double> picks;  // when each change happened, in seconds after kYear
   sf->SetPicker([&picks](int) {
-    ++picks;
+    picks.push_back(World::Current().time().unscaledTime - kYear);
     return 0;
   });
   root->SetActive(true);
   Step(300);  // 10 s of frames: changes after 3, 6 and 9 s
   EXPECT_TRUE(sf->m_isInited);
-  EXPECT_EQ(picks, 3);
+  ASSERT_EQ(picks.size(), 3u);
+  // A change waits for a frame, so each may come a few frames late, never a whole step off.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(picks[i], 3.0 * (i + 1), 0.2) << "change " << i;
+  DestroyImmediate(root.get());
+}
+
+// The logo holds for 4 s and fades until 4.5 s on the same clock. One slow frame that jumps over
+// the whole fade must still hand over: the logo goes, the other elements come, and the logic
+// object starts on the fourth frame past the fade. A float would still read 4 s there.
+TEST_F(ScreenFittingDeepTest, ASlowFrameOverTheFadeStillHandsOverAfterAYearOfRunning) {
+  World::Current().time().unscaledTime = kYear;
+  Handle<GameObject> root = GameObject::Create("Loading");
+  root->SetActive(false);
+  auto* sf = root->AddComponent<ScreenFitting>();
+  sf->loadingPicChangeInterval = 60;  // no picture change within this test
+  for (const char* name : {"logo", "picture", "bar"}) {
+    Handle<GameObject> g = GameObject::Create(name);
+    g->transform()->SetParent(root->transform(), false);
+    g->SetActive(sf->selfComps.empty());  // only the logo shows at first
+    sf->selfComps.push_back(g);
+  }
+  Handle<GameObject> logic = GameObject::Create("logic");
+  logic->SetActive(false);
+  sf->logicObj = logic;
+  root->SetActive(true);
+
+  Step(115);  // about 3.8 s: the logo alone
+  EXPECT_TRUE(sf->selfComps[0]->activeSelf());
+  EXPECT_FALSE(sf->selfComps[1]->activeSelf());
+  EXPECT_FALSE(sf->selfComps[2]->activeSelf());
+  EXPECT_FALSE(logic->activeSelf());
+
+  world_->Step(1.0f);  // to about 4.8 s: the first frame past the fade
+  Step(2);
+  EXPECT_FALSE(sf->selfComps[0]->activeSelf());
+  EXPECT_TRUE(sf->selfComps[1]->activeSelf());
+  EXPECT_TRUE(sf->selfComps[2]->activeSelf());
+  EXPECT_FALSE(logic->activeSelf());
+
+  Step();  // the fourth
+  EXPECT_TRUE(logic->activeSelf());
+  EXPECT_EQ(Helper::mainLogicObj.get(), logic.get());
   DestroyImmediate(root.get());
 }
 
